A level file that turns out to be bad partway through, for example one that is cut short, holds a NaN voxel or gives an impossible rock count, is rejected only after part of it has already replaced the level in memory. The voxel field, the materials and the rocks can then come from two different levels, and the surface no longer matches the field. Make a rejected level file leave the voxels, materials, rocks, rock count and material generation exactly as they were. Good files must load as they do today, and the error messages must stay the same.

The reading code checks a level while it is already overwriting the current one. `read_voxels` reads one slice of `VOXEL_SLICE` floats, tests each value with `std::isfinite` and stores it straight into `voxel[start + i].value`. `read_materials` does the same, without the test, with `gridcell[start + i].material`, and the rock loop reads directly into `rock[i]`. Every check guards only the value in hand, and by the time one fails, everything before it is already in the world.

The consequence shows in `load_level_file`. When `read_level_file` returns 0, it returns 0 as well and never reaches `build_surface()`. So after a rejected file the triangles still belong to the old level, while the voxels may belong partly to the new one. Whatever next rebuilds a cell from its voxels, carving a hole for instance, would then work on a mixture of both.

Take a version 1.0 file with a NaN at voxel 2000. `VOXEL_SLICE` is 33 * 33 = 1089, so the first slice is stored completely and the second starts at 1089. Voxels 1089 to 1999 are stored too, and the check fails at `i` = 911. The function reports "Invalid voxel in file", but voxels 0 to 1999 now come from the rejected file and the rest from the previous level. What I want is that none of the 35937 values moves.

A second case is a version 1.1 file with good voxels and good materials but a rock count of 7, where `MAX_ROCKS` is 6. Today the whole field and all materials are replaced, `material_generation` goes up by one and `rocks` is set to 0, and then the load is reported as failed. The caller ends up with the new level's field, no rocks and the old level's surface. After the change the same file gives the same message, and the field, the materials, `material_generation` and `rocks` keep their values.

The rocks have a smaller version of the same problem. `rocks = count` is assigned before the rocks are read, so a file that promises three rocks and ends inside the third leaves `rocks` at 3. The first two records are then new, and the third is a blend of whatever coordinates arrived and what it held before. The count is within bounds, but the rocks it counts are not a set that any level contains.

The fix is to separate reading from installing. I read the file into a plain structure, `LevelImage`, with the voxel values, the materials, the rock count and the rocks. All checks run before anything in that structure reaches the world. Only when the last rock has passed does `install_level` copy it into `voxel`, `gridcell`, `rock` and `rocks`. That function has no way to fail, so the world holds either the old level or the new one.

I considered saving the current level first and restoring it after a failure. That needs the same amount of memory, copies the world on every load, including the successful ones, and makes each failure path depend on the restore. I also considered reading the file twice, once to check and once to store, but the file could change between the passes, so the second pass would need its own failure handling. Reading into a buffer has one path and nothing to undo.

The buffer is 143748 bytes of floats, 32768 bytes of materials, a 4-byte count and six rocks of 16 bytes, 176616 bytes altogether. That is more than I like to put in a stack frame, and a heap allocation would add a failure that has nothing to do with the file. A static object in the anonymous namespace avoids both. It makes the reader non-reentrant, but the reader already writes global pools, so two loads at once are not possible today either.

Because the buffer is static, it still holds data from an earlier load, so I have to be sure none of that can reach the world. Voxels and materials are filled completely on every successful path, with a version 1.0 file setting all materials to zero. The rock count is stored only after its range check. `install_level` copies just that many rocks, so old entries beyond the count are never used. A failed load may leave the buffer half filled, but nothing reads it before the next load fills it again.

With a contiguous array of floats as the target, the slices lose their purpose. They exist because the values are scattered over `VOXEL` and `GRIDCELL` records and a read per value was slow. Now one `fread` can take the whole field and another all the materials, which keeps the benefit the old comment describes. `VOXEL_SLICE` and `GRIDCELL_SLICE` can therefore go, and the comment about them has to be replaced.

The order of the checks must not change, because it decides which message a damaged file produces. Voxels come first, then materials, then the rock count, then the rocks, and each step keeps its text. A file cut off inside the field still gives "Invalid voxel in file", and one cut off before the count still gives "Number of rocks is invalid in file". A file with several faults is still reported by the first one in file order.

`material_generation` needs care, since its declaration says it moves on wherever the cells' materials are written and nowhere else. At present it is incremented before `read_materials` runs, so it moves even if the file ends before the first material slice is complete. In `install_level` the increment sits beside the loop that writes the materials, so it moves exactly once per successful read and stays put on a failure. A snapshot that compares generations then has no reason to copy unchanged materials.

One difference a caller can notice on purpose is `rocks` after a bad count: it is no longer reset to 0 but keeps the previous level's number. That still satisfies the promise that it stays within 0..`MAX_ROCKS` whatever the file holds, because the rejected number never gets past the buffer. Resetting it to 0 there would now be wrong, since the old level's rocks are still in place. Starting a match gives up when `load_level_file` returns 0, so that caller is probably unaffected, but any test that expects zero rocks after a rejection should be checked.

A test should load a good level with a couple of rocks, remember the voxels, materials, rocks, `rocks` and `material_generation`, and then load a series of bad files. Useful ones are a NaN late in the field, an end inside the materials, counts of -1 and 7, and an infinite size on the last rock. After each, the return value is 0, the message is the present one and all remembered state compares equal. A good file loaded afterwards should still succeed, which also shows that the leftover buffer contents do no harm, and a version 1.0 file loaded after a 1.1 file should end with all materials at zero.

@@ -1,9 +1,12 @@
 // level file: reading and writing the binary level (version float, voxel values, the
-// cells' materials in version 1.1, the rock count and the rocks), little-endian.
+// cells' materials in version 1.1, the rock count and the rocks), little-endian. A level is
+// read and checked as a whole before any of it reaches the world: a rejected file changes
+// nothing.
 #include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "terrain/terrain.h"
 
@@ -25,6 +28,24 @@
   report_error(message, platform::Icon::information);
 }
 
+struct LevelRock {
+  XYZ p;
+  float size;
+};
+
+// What a level file holds after its version, apart from the world until all of it has
+// passed its checks.
+struct LevelImage {
+  float value[VOXELS];
+  uint8_t material[GRIDCELLS];
+  int32_t rocks;  // 0..MAX_ROCKS
+  LevelRock rock[MAX_ROCKS];
+};
+
+// Static because of its size, about 176 KB. One is enough: the world it is copied into
+// exists only once as well.
+LevelImage level_image;
+
 bool read_float(FILE* f, float* out) {
   float value;
   if (std::fread(&value, sizeof value, 1, f) != 1) return false;
@@ -36,28 +57,35 @@
 // surface that everything collides with.
 bool read_finite(FILE* f, float* out) { return read_float(f, out) && std::isfinite(*out); }
 
-// The field and the materials are read a slice at a time: a read per value took most of
+// The field and the materials are read in one call each: a read per value took most of
 // the time of loading a level.
-constexpr int VOXEL_SLICE = VOXEL_SIZE * VOXEL_SIZE;
-constexpr int GRIDCELL_SLICE = GRID_SIZE * GRID_SIZE;
-
-bool read_voxels(FILE* f) {
-  float slice[VOXEL_SLICE];
-  for (int start = 0; start < VOXELS; start += VOXEL_SLICE) {
-    if (std::fread(slice, sizeof slice, 1, f) != 1) return false;
-    for (int i = 0; i < VOXEL_SLICE; i++) {
-      if (!std::isfinite(slice[i])) return false;
-      voxel[start + i].value = slice[i];
-    }
-  }
+bool read_voxels(FILE* f, LevelImage* level) {
+  if (std::fread(level->value, sizeof level->value, 1, f) != 1) return false;
+  for (const float value : level->value)
+    if (!std::isfinite(value)) return false;
   return true;
 }
 
-bool read_materials(FILE* f) {
-  uint8_t slice[GRIDCELL_SLICE];
-  for (int start = 0; start < GRIDCELLS; start += GRIDCELL_SLICE) {
-    if (std::fread(slice, sizeof slice, 1, f) != 1) return false;
-    for (int i = 0; i < GRIDCELL_SLICE; i++) gridcell[start + i].material = slice[i];
+// A version 1.0 file holds no materials: every cell gets material 0.
+bool read_materials(FILE* f, float version, LevelImage* level) {
+  if (version == LEVEL_VERSION_1_1) return std::fread(level->material, sizeof level->material, 1, f) == 1;
+  std::memset(level->material, 0, sizeof level->material);
+  return true;
+}
+
+// The count bounds every loop over the rocks, so a rejected one is never kept.
+bool read_rock_count(FILE* f, LevelImage* level) {
+  int32_t count = 0;
+  if (std::fread(&count, sizeof count, 1, f) != 1 || count < 0 || count > MAX_ROCKS) return false;
+  level->rocks = count;
+  return true;
+}
+
+bool read_rocks(FILE* f, LevelImage* level) {
+  for (int i = 0; i < level->rocks; i++) {
+    LevelRock& r = level->rock[i];
+    if (!read_finite(f, &r.p.x) || !read_finite(f, &r.p.y) || !read_finite(f, &r.p.z)) return false;
+    if (!read_finite(f, &r.size)) return false;
   }
   return true;
 }
@@ -71,6 +99,19 @@
   report_level_error(format, filename);
   std::fclose(f);
   return 0;
+}
+
+// Puts a completely read level into the world. Nothing here can fail, so the world holds
+// either the level before or this one, never parts of both.
+void install_level(const LevelImage& level) {
+  for (int i = 0; i < VOXELS; i++) voxel[i].value = level.value[i];
+  for (int i = 0; i < GRIDCELLS; i++) gridcell[i].material = level.material[i];
+  material_generation++;
+  for (int i = 0; i < level.rocks; i++) {
+    rock[i].p = level.rock[i].p;
+    rock[i].size = level.rock[i].size;
+  }
+  rocks = level.rocks;
 }
 
 }  // namespace
@@ -91,34 +132,19 @@
     return 0;
   }
 
-  if (!read_voxels(f)) return fail(f, "Invalid voxel in file %s.", filename);
+  LevelImage& level = level_image;
+  if (!read_voxels(f, &level)) return fail(f, "Invalid voxel in file %s.", filename);
+  if (!read_materials(f, version, &level)) return fail(f, "Invalid material in file %s.", filename);
+  if (!read_rock_count(f, &level)) return fail(f, "Number of rocks is invalid in file %s.", filename);
+  if (!read_rocks(f, &level)) return fail(f, "Invalid rock in file %s.", filename);
+  std::fclose(f);
 
-  material_generation++;
-  if (version == LEVEL_VERSION_1_1) {
-    if (!read_materials(f)) return fail(f, "Invalid material in file %s.", filename);
-  } else {
-    for (int i = 0; i < GRIDCELLS; i++) gridcell[i].material = 0;
-  }
-
-  // `rocks` bounds every loop over the rock pool, so a rejected count is never kept.
-  int32_t count = 0;
-  if (std::fread(&count, sizeof count, 1, f) != 1 || count < 0 || count > MAX_ROCKS) {
-    rocks = 0;
-    return fail(f, "Number of rocks is invalid in file %s.", filename);
-  }
-  rocks = count;
-  for (int i = 0; i < rocks; i++) {
-    ROCK& r = rock[i];
-    if (!read_finite(f, &r.p.x) || !read_finite(f, &r.p.y) || !read_finite(f, &r.p.z))
-      return fail(f, "Invalid rock in file %s.", filename);
-    if (!read_finite(f, &r.size)) return fail(f, "Invalid rock in file %s.", filename);
-  }
-
-  std::fclose(f);
+  install_level(level);
   return 1;
 }
 
 int load_level_file(const char* filename) {
+  // A rejected file leaves the field as it was, so the surface built from it still fits.
   if (!read_level_file(filename)) return 0;
   build_surface();
   return 1;
